The transform and reparenting code for game objects spells out the same arithmetic in several places. Mapping a point through a matrix, summing the z offsets up to the root, dividing by a scale that may be 0, and taking an object out of a list are each written by hand at least twice. One comment even warns that two copies must change together, or positions would stop round-tripping. Please state each of these rules once and simplify reparenting where there is no new parent. Positions, rotations, scales and hierarchy order must stay exactly as they are.

The duplication matters most in the z handling. `transformPoint()` and `inverseTransformPoint()` each walk `parent_` to the root and add up `localPosition_.z`, one into `base.z` and the other into `baseZ`. The comment in the inverse says that the two must change together, or `setPosition()` and `position()` would disagree. A rule that needs such a warning is better held in one function, so I want a single `depthOffset()` that both directions call.

The z example in the present comment makes a good check. With offsets of 5 and 1 along the chain, a total z scale of 2 and a local z of 3, `transformPoint()` computes 3 times 2 and adds 6, which gives 12. The inverse takes 6 off 12 and divides by 2, which gives 3 again. With `depthOffset()` both directions get the same 6 from the same loop, so the results are still 12 and 3. The sum starts from 0 and visits the objects in the same order as before, so rounding does not change either.

The second repetition is the matrix product. `worldMatrix()` writes out all six entries of q times m, and `transformPoint()` writes the x and y mapping again. The last two entries of the product are in fact the same formula as the point mapping, applied to `m.tx` and `m.ty`. The first four are that formula without the translation, applied to the two axis columns. Two small helpers therefore cover everything: `mapVector()` for directions, and `mapPoint()`, which adds the translation to it.

To check this with numbers, I take an ideal quarter turn as q, with a = 0, b = 1, c = -1, d = 0 and a translation of (10, 0), and a child that is only moved by (2, 3). The present product gives tx = 0 * 2 - 1 * 3 + 10 = 7 and ty = 1 * 2 + 0 * 3 + 0 = 2. In the new form `mapVector()` turns (2, 3) into (-3, 2), and `mapPoint()` adds (10, 0), which gives (7, 2) again. The child's x axis (1, 0) becomes (0, 1) both ways, with no translation added.

Since the results have to stay exact, the order of the float operations matters as well. The present expression is evaluated from left to right: two products are summed first, and the translation is added last. `mapPoint()` keeps that grouping because it adds the translation to the finished result of `mapVector()`. In `transformPoint()` I also leave the scaled local z in its own variable instead of folding it into the return expression, so that a compiler has no new reason to fuse the multiplication with the addition.

`Affine` is a private type of `GameObject`, so a free function in this file cannot name it. Making the helpers member functions would need declarations in the class, and that is too much for a cleanup that concerns only the implementation. A template parameter solves this, because access control applies to the name of the type and not to a deduced argument. That choice looks odd without an explanation, so a comment above the helpers gives the reason. `depthOffset()` needs no such device, since `parent()` and `localPosition()` are public.

The third repetition is the division guarded against 0. It appears three times in `setParent()`, once per axis, and a fourth time for z in the inverse. The fallbacks differ: reparenting keeps the world scale as the local one, while the inverse returns 0. A helper with a fixed fallback would change one of the two, so `divideOr()` takes the fallback as an argument and each call states which one it wants.

For example, a world scale of 2 under a parent scale of 4 is stored as 0.5 today, and `divideOr(2, 4, 2)` gives the same value. Under a parent scale of 0 the present code keeps 2, and so does `divideOr(2, 0, 2)`. In the inverse, a z scale of 0 gives a local z of 0 both before and after. The comparison remains an exact test against 0. I do not bring in a tolerance like the one the determinant check uses, because that would change results for very small scales.

The `worldPositionStays` branch of `setParent()` has another awkwardness. When there is no new parent, it makes up a parent rotation of 0 and a parent scale of (1, 1, 1), then subtracts the one and divides by the other. The reader has to work out that this does nothing. It is plainer to store the world rotation and scale first, and to convert them only if `newParent` exists.

The values stay the same in both cases. For an object with a world rotation of 30 that becomes a root, the present code computes 30 - 0, and the new code stores 30 directly. Its world scale of 2 is divided by 1 today and stored as 2 afterwards. Under a parent at 90, the rotation is first set to 30 and then reduced by 90, which gives the -60 that the comment mentions. The temporary values do no harm, because `newParent->rotation()` and `newParent->lossyScale()` read the new parent and the objects above it, and `setParent()` probably refuses a new parent that lies below this object. `setPosition(wpos)` stays ahead of all this.

Unlinking from the old place is the last repetition. The erase-remove idiom is written once for `parent_->children_` and once for `scene_->roots`, each with a local reference whose purpose is to shorten the line. `std::erase` for vectors is in the C++20 library, and the file already depends on C++20 through `std::numbers`. It removes the matching elements and keeps the order of the rest, as the present calls do. Sibling order is important here, because the user interface draws in hierarchy order. With `std::remove` gone, `<algorithm>` should no longer be needed in this file, and the container overload comes with `<vector>`, which the class's own header includes.

I considered one lambda that returns the list holding an object, used both for leaving the old place and for joining the new one. It would return a pointer that may be null, and joining would then need a remark on why null cannot occur there. Two short branches with `std::erase` are easier to read, so I keep the `parent_` and `scene_` cases visible. An object with neither is still taken out of nothing.

Callers should notice nothing. Screens assign one object's `position()` to another through `setPosition()`, effects reparent with the world position kept, and scroll lists reparent with the local one kept. Signatures and results are the same for all of them. The comment about the two z directions still holds in part, since the order of offset and scale is still written out in both functions, so I keep it and add what happens at a z scale of 0.

Tests should pin down the behaviour that the helpers now share. One test should build a chain with z offsets, a rotation and uneven scales, and check that `inverseTransformPoint()` returns what went into `transformPoint()`, within a small tolerance. Another should reparent with the world position kept, both under a parent and to the root, and check local rotation and scale, including a parent scale of 0 on one axis. A third should remove a middle child and check that its siblings keep their order. All of these hold for the present code too, so they can be written first.

@@ -7,7 +7,6 @@
  */
 #include "platform/GameObject.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +14,37 @@
 #include "platform/World.h"
 
 namespace platform {
+
+namespace {
+
+// GameObject::Affine is private, so mapVector() and mapPoint() take the matrix type as a template
+// parameter instead of naming it.
+
+// Rotates and scales v but does not move it: for directions, such as the axes of a matrix.
+template <class Matrix>
+Vec2 mapVector(const Matrix& m, Vec2 v) {
+    return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y};
+}
+
+// As mapVector(), with the translation added last.
+template <class Matrix>
+Vec2 mapPoint(const Matrix& m, Vec2 p) {
+    return mapVector(m, p) + Vec2{m.tx, m.ty};
+}
+
+// The z offsets of g and of every object above it, added up unscaled.
+float depthOffset(const GameObject* g) {
+    float z = 0;
+    for (; g; g = g->parent()) z += g->localPosition().z;
+    return z;
+}
+
+// value / divisor, or the fallback where the divisor is 0.
+float divideOr(float value, float divisor, float fallback) {
+    return divisor != 0 ? value / divisor : fallback;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -72,13 +102,10 @@
     float wrot = rotation();
     Vec3 wscale = lossyScale();
 
-    if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    } else if (scene_) {
-        auto& roots = scene_->roots;
-        roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
-    }
+    if (parent_)
+        std::erase(parent_->children_, this);
+    else if (scene_)
+        std::erase(scene_->roots, this);
     parent_ = newParent;
     // An object without a parent becomes a root of the active scene, even if it came from another
     // one.
@@ -100,15 +127,18 @@
         // parent_ is already the new one here, so setPosition() converts into the new parent's
         // space.
         setPosition(wpos);
-        float prot = newParent ? newParent->rotation() : 0.0f;
-        // A world rotation of 30 under a parent at 90 is stored as -60.
-        localRotation_ = wrot - prot;
-        Vec3 ps = newParent ? newParent->lossyScale() : Vec3{1, 1, 1};
-        // A world scale of 2 under a parent of scale 4 becomes 0.5. Where the parent's scale is 0
-        // no division is possible, and the world scale is kept as the local one.
-        localScale_ = {ps.x != 0 ? wscale.x / ps.x : wscale.x,
-                       ps.y != 0 ? wscale.y / ps.y : wscale.y,
-                       ps.z != 0 ? wscale.z / ps.z : wscale.z};
+        // Without a parent the local values are the world values.
+        localRotation_ = wrot;
+        localScale_ = wscale;
+        if (newParent) {
+            // A world rotation of 30 under a parent at 90 is stored as -60.
+            localRotation_ -= newParent->rotation();
+            Vec3 ps = newParent->lossyScale();
+            // A world scale of 2 under a parent of scale 4 becomes 0.5. Where the parent's scale
+            // is 0 no division is possible, and the world scale is kept as the local one.
+            localScale_ = {divideOr(wscale.x, ps.x, wscale.x), divideOr(wscale.y, ps.y, wscale.y),
+                           divideOr(wscale.z, ps.z, wscale.z)};
+        }
     }
     bool now = activeInHierarchy();
     // Comes last, so hooks find the object linked and placed under its new parent.
@@ -150,9 +180,12 @@
     for (const GameObject* p = parent_; p; p = p->parent_) {
         Affine q = p->localMatrix();
         // The parent's matrix is applied after the child's, so the order of the product matters: q
-        // times m, going up to the root.
-        m = {q.a * m.a + q.c * m.b, q.b * m.a + q.d * m.b,          q.a * m.c + q.c * m.d,
-             q.b * m.c + q.d * m.d, q.a * m.tx + q.c * m.ty + q.tx, q.b * m.tx + q.d * m.ty + q.ty};
+        // times m, going up to the root. The axes are directions, so only the origin takes the
+        // parent's translation.
+        Vec2 xAxis = mapVector(q, {m.a, m.b});
+        Vec2 yAxis = mapVector(q, {m.c, m.d});
+        Vec2 origin = mapPoint(q, {m.tx, m.ty});
+        m = {xAxis.x, xAxis.y, yAxis.x, yAxis.y, origin.x, origin.y};
     }
     return m;
 }
@@ -181,13 +214,11 @@
 }
 
 Vec3 GameObject::transformPoint(Vec3 local) const {
-    Affine m = worldMatrix();
+    Vec2 p = mapPoint(worldMatrix(), local.xy());
     // Depth stays outside the 2D matrix: the z offsets along the chain are added unscaled and only
     // the local z is scaled. Offsets of 5 and 1, a total z scale of 2 and a local z of 3 give 12.
     float z = local.z * lossyScale().z;
-    Vec3 base{0, 0, 0};
-    for (const GameObject* g = this; g; g = g->parent_) base.z += g->localPosition_.z;
-    return {m.a * local.x + m.c * local.y + m.tx, m.b * local.x + m.d * local.y + m.ty, base.z + z};
+    return {p.x, p.y, depthOffset(this) + z};
 }
 
 Vec3 GameObject::inverseTransformPoint(Vec3 world) const {
@@ -199,12 +230,10 @@
     if (std::fabs(det) < 1e-12f) return {0, 0, 0};
     float lx = (m.d * x - m.c * y) / det;
     float ly = (-m.b * x + m.a * y) / det;
-    float baseZ = 0;
     // Undoes the z sum of transformPoint() in reverse: offsets off first, then the scale. The two
-    // must change together, or setPosition() and position() would disagree.
-    for (const GameObject* g = this; g; g = g->parent_) baseZ += g->localPosition_.z;
-    float sz = lossyScale().z;
-    return {lx, ly, sz != 0 ? (world.z - baseZ) / sz : 0};
+    // must change together, or setPosition() and position() would disagree. Where the z scale is 0
+    // the local z is given as 0.
+    return {lx, ly, divideOr(world.z - depthOffset(this), lossyScale().z, 0)};
 }
 
 }  // namespace platform
